The open and save tests reach a design file by only two ways in: the command line and the Open dialog. A recent or dropped file is opened through `openDesignFile`, which these tests never call, so a regression there could let Save write over something the window failed to read. Cover that way in for unreadable targets, for files that are no design, and for writing back into the opened file. The write-back test should also cover the command line. Keep every existing case, and make sure the design opened beforehand really was open.

The data tables for unreadable targets and for files that are no design describe how a file is reached with one column, `fromCommandLine`. A `bool` has room for two ways in: true hands the path to the `GuiFixture` constructor, and false queues the name in `openNames` and calls `openDesign()`. The test for writing back has no such column at all. It always queues the name and triggers `fileOpen`.

The program has a third way in. `DocumentCommands::openDesignFile` is Open for a file whose name is already known, such as a recent file or a dropped one, and it has the run-mode guard and the offer to save that Open has. It probably joins Open's code once the name is known, but nothing in these tables holds it to that. If the two drift apart, for example in which file names are forgotten after a refusal, these tests keep passing.

That matters because the tests exist to protect files on disk. A window that fails to read a file and still remembers a path may write over that file, or over an earlier design, at the next Save. A user who clicks a recent entry deserves the same protection as one who goes through the dialog.

A second `bool` beside the first would be the smallest change, but it would allow a row that is both on the command line and already chosen, which means nothing. I prefer one enumeration, `Route`, with `CommandLine`, `OpenDialog` and `ChosenFile`. Each row then names its route in words, where a bare true or false sends the reader back to the column name. A `QString` column, like the one for `what`, would also work, but a misspelt route would compile and silently open nothing.

`QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system. I therefore put `Q_DECLARE_METATYPE(Route)` after the unnamed namespace closes, because the macro specialises a template and has to stand at global scope. The enumeration itself stays in the unnamed namespace with the file's other constants, since no other file needs it.

The three test bodies then need the same two steps, so I give them two small helpers. `commandLineFor` answers the path for `Route::CommandLine` and an empty string otherwise, which is what the conditional expressions in the fixture's constructor argument do today. `openBy` does the rest once the window is up: it queues the name and triggers `fileOpen`, or it calls `openDesignFile`. For the command line it does nothing, because the constructor has already been given the file.

For the dialog route I have a choice between calling `openDesign()` and triggering the action. The write-back test triggers `fileOpen`, and the other two call the function directly. Triggering the action keeps what the write-back test covers and makes the other two start from the command a user actually chooses. The name is queued immediately before the trigger, so the rule that names come before the action that asks for them still holds.

In the unreadable test, a route other than the command line first opens `earlier.zrn`, so that there are file names which the refused open has to drop. Today both names are queued and `openDesign()` is called twice, with no check in between. If copying the test data failed, the first open would be refused too, and the test would go on from an untitled window without the state it means to build. I add a check that the title ends with `earlier.zrn` after the first open. It compares only the end of the title, because the file name is all that this step has to establish.

Take the pipe as an example. The present row `Open, pipe` holds false, `pipe` and `notOrdinary`, so the fixture starts with an empty string, and the dialog hands over `earlier.zrn` and then `secret.zrn`. Under the new lines that row holds `Route::OpenDialog` and hands over the same two names. The new row `chosen, pipe` passes both paths to `openDesignFile` and expects the same reason, so a chosen file must be refused in the same words as one picked in the dialog.

The missing target needs care, because the routes rightly differ there. On the command line, a missing file in an existing folder is a new design, so that row keeps its `no folder` target. A chosen file that has gone is not a request for a new design, so `chosen, missing` uses `nothing`, as the row for Open does, and expects `No such file or directory`. A recent entry whose file has just been deleted is a realistic way to get there.

For files that are no design, the present rows try random bytes by both existing routes and a short text through Open. I add both contents for the chosen route. The random bytes show that binary data is refused, and the text shows that something readable is refused as well. These rows reuse the values the table already builds, so they need no new data.

The write-back table gains the route as its first column. The three existing names stay on the Open route, and `form.zrn` and `FORM.ZRN` are also tried by the command line and as a chosen file. The capitals are worth repeating because that is where a route that rebuilds the path itself could end up with a second file in another spelling. The mixed name adds little beyond the capitals, so I leave it on Open alone.

The count of dialogs in that test has to follow the route. Today it is always 1, for the open dialog, which is correct only because every row uses Open. With `form.zrn` through Open the expected count is still 1. With the same file on the command line or already chosen, nobody asks for a name, so the expected count is 0. Keeping the exact count is important: it proves that Save asked nothing, and for the new routes it also proves that opening asked nothing.

I considered going through the recent-files menu or a simulated drop instead of calling `openDesignFile`. An entry whose file is gone is shown disabled, and a drop may be turned away before any file is read, so neither could carry every unreadable target. Calling the function that both lead to tests the reading and saving rules for all the targets alike. Whether the menu and the drop are connected to it is a separate question for their own tests. Finally, the comments that speak of only two ways in have to be brought up to date, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a GuiFixture whose dialogs take their answers from queued names
  * and record what was shown. Each test puts something on disk in a temporary folder and reaches it
- * from the command line, Open or Import. It then checks the last recorded dialog, the window
+ * from the command line, through Open, as a file already chosen (a recent or a dropped one) or
+ * through Import. It then checks the last recorded dialog, the window
  * title, the design and the program path. Last, it checks which files exist after Save. Names must
  * be queued before the action that asks for them, in the order the prompts come.
  */
@@ -32,42 +33,73 @@
     "button #w.ok, \"OK\", [ok], UL, 10, 10, 60, 25\r\nopen \"Paint\" for window as #w\r\nwait\r\n"
     "[ok]\r\nclose #w : end\r\n";
 
+// How a test's design file reaches the window.
+enum class Route {
+    CommandLine,  // named when the program starts
+    OpenDialog,   // File, Open: the dialog asks for the name
+    ChosenFile,   // a recent or a dropped file: the name is known already
+};
+
+// What the fixture starts with: the file on the command line route, else nothing.
+QString commandLineFor(Route route, const QString& path) {
+    return route == Route::CommandLine ? path : QString();
+}
+
+// Opens the file in a window that is already up. Nothing is left to do for the command line, whose
+// file the fixture was started with.
+void openBy(GuiFixture& fixture, Route route, const QString& path) {
+    if (route == Route::OpenDialog) {
+        fixture.dialogs.openNames.enqueue(path);
+        fixture.main().actions().fileOpen->trigger();
+    }
+    if (route == Route::ChosenFile) fixture.main().files().openDesignFile(path);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 // Which files Save writes after a design was opened, or could not be.
 class OpenSaveTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each kind of unreadable target is tried once from the command line and once through Open.
+    // Each kind of unreadable target is tried once by each route.
     // The "what" column tells the test body what to build at the design path, and "reason" is the
     // text expected after the colon in the message.
     void unreadableDesignFileIsNeverSavedOver_data() {
-        QTest::addColumn<bool>("fromCommandLine");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("what");  // what stands where the file should be
         QTest::addColumn<QString>("reason");
         const QString notOrdinary = QStringLiteral("it is not an ordinary file (a device, a pipe or a socket)");
         const QString tooLarge = QStringLiteral("it holds 17 MB, more than any design file or program (16 MB at most)");
         // A missing file in a folder that exists is a new design (see
         // SaveAsTest); in a missing folder it cannot be one.
-        QTest::newRow("command line, missing folder") << true << "no folder"
+        QTest::newRow("command line, missing folder") << Route::CommandLine << "no folder"
                                                       << "No such file or directory";
-        QTest::newRow("command line, unreadable") << true << "folder"
+        QTest::newRow("command line, unreadable") << Route::CommandLine << "folder"
                                                   << "Is a directory";
         // Refused before anything is read: nothing waits for a pipe.
-        QTest::newRow("command line, pipe") << true << "pipe" << notOrdinary;
-        QTest::newRow("command line, device") << true << "device" << notOrdinary;
-        QTest::newRow("command line, huge") << true << "huge" << tooLarge;
-        QTest::newRow("Open, missing") << false << "nothing"
+        QTest::newRow("command line, pipe") << Route::CommandLine << "pipe" << notOrdinary;
+        QTest::newRow("command line, device") << Route::CommandLine << "device" << notOrdinary;
+        QTest::newRow("command line, huge") << Route::CommandLine << "huge" << tooLarge;
+        QTest::newRow("Open, missing") << Route::OpenDialog << "nothing"
                                        << "No such file or directory";
-        QTest::newRow("Open, unreadable") << false << "folder"
+        QTest::newRow("Open, unreadable") << Route::OpenDialog << "folder"
                                           << "Is a directory";
-        QTest::newRow("Open, pipe") << false << "pipe" << notOrdinary;
-        QTest::newRow("Open, device") << false << "device" << notOrdinary;
-        QTest::newRow("Open, huge") << false << "huge" << tooLarge;
+        QTest::newRow("Open, pipe") << Route::OpenDialog << "pipe" << notOrdinary;
+        QTest::newRow("Open, device") << Route::OpenDialog << "device" << notOrdinary;
+        QTest::newRow("Open, huge") << Route::OpenDialog << "huge" << tooLarge;
+        QTest::newRow("chosen, missing") << Route::ChosenFile << "nothing"
+                                         << "No such file or directory";
+        QTest::newRow("chosen, unreadable") << Route::ChosenFile << "folder"
+                                            << "Is a directory";
+        QTest::newRow("chosen, pipe") << Route::ChosenFile << "pipe" << notOrdinary;
+        QTest::newRow("chosen, device") << Route::ChosenFile << "device" << notOrdinary;
+        QTest::newRow("chosen, huge") << Route::ChosenFile << "huge" << tooLarge;
     }
 
     void unreadableDesignFileIsNeverSavedOver() {
-        QFETCH(bool, fromCommandLine);
+        QFETCH(Route, route);
         QFETCH(QString, what);
         QFETCH(QString, reason);
         QTemporaryDir folder;
@@ -95,14 +127,15 @@
         }
         // A path given here is opened as if named on the command line; an empty string starts with
         // an untitled design.
-        GuiFixture fixture(fromCommandLine ? design : QString());
-        if (!fromCommandLine) {
+        GuiFixture fixture(commandLineFor(route, design));
+        if (route != Route::CommandLine) {
             // A design opened earlier: its file names go with it.
             const QString earlier = folder.filePath(QStringLiteral("earlier.zrn"));
             QFile::copy(QStringLiteral(ZRN_TEST_DATA "/fuller.zrn"), earlier);
-            fixture.dialogs.openNames << earlier << design;
-            fixture.main().files().openDesign();
-            fixture.main().files().openDesign();
+            openBy(fixture, route, earlier);
+            // It must really be open, or there would be no names to lose.
+            QVERIFY(fixture.main().windowHandle()->title().endsWith(QStringLiteral("earlier.zrn")));
+            openBy(fixture, route, design);
         }
         // The failure message must be the last dialog, and the title, program path and controls
         // must show that nothing was opened.
@@ -161,7 +194,7 @@
     }
 
     void fileThatIsNoDesignIsRefusedAndNeverSavedOver_data() {
-        QTest::addColumn<bool>("fromCommandLine");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QByteArray>("bytes");
         // One megabyte of xorshift output from a fixed seed, so every run tests the same bytes;
         // each step keeps the top byte of the state.
@@ -173,15 +206,18 @@
             state ^= state << 5;
             byte = static_cast<char>(state >> 24);
         }
-        QTest::newRow("command line, random bytes") << true << random;
-        QTest::newRow("Open, random bytes") << false << random;
-        QTest::newRow("Open, a text") << false << QByteArray("Dear diary,\r\ntoday I saved a program.\r\n");
-    }
-
-    // The file is written, then opened from the command line or through Open. The refusal must
+        const QByteArray text("Dear diary,\r\ntoday I saved a program.\r\n");
+        QTest::newRow("command line, random bytes") << Route::CommandLine << random;
+        QTest::newRow("Open, random bytes") << Route::OpenDialog << random;
+        QTest::newRow("Open, a text") << Route::OpenDialog << text;
+        QTest::newRow("chosen, random bytes") << Route::ChosenFile << random;
+        QTest::newRow("chosen, a text") << Route::ChosenFile << text;
+    }
+
+    // The file is written, then opened by the row's route. The refusal must
     // leave the window untitled and the design empty, and the file's bytes must be unchanged.
     void fileThatIsNoDesignIsRefusedAndNeverSavedOver() {
-        QFETCH(bool, fromCommandLine);
+        QFETCH(Route, route);
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("notes.zrn"));
@@ -189,11 +225,8 @@
         QVERIFY(written.open(QIODevice::WriteOnly));
         written.write(bytes);
         written.close();
-        GuiFixture fixture(fromCommandLine ? file : QString());
-        if (!fromCommandLine) {
-            fixture.dialogs.openNames.enqueue(file);
-            fixture.main().files().openDesign();
-        }
+        GuiFixture fixture(commandLineFor(route, file));
+        openBy(fixture, route, file);
         const auto said = fixture.dialogs.shown.last();
         QCOMPARE(said.kind, QStringLiteral("message"));
         QCOMPARE(said.text, QStringLiteral("\"%1\" is not a design file.").arg(file));
@@ -203,28 +236,37 @@
         QCOMPARE(contentsOf(file), bytes);
     }
 
-    // Each row gives the design name as opened and the program name Save must write. The base
+    // Each row gives the route, the design name as opened and the program name Save must write. The base
     // keeps its capitals and the extension becomes ".bas", so "FORM.ZRN" gives "FORM.bas".
     void saveWritesBackIntoTheOpenedFile_data() {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("code");
-        QTest::newRow("usual name") << "form.zrn"
-                                    << "form.bas";
-        QTest::newRow("capitals") << "FORM.ZRN"
-                                  << "FORM.bas";
-        QTest::newRow("mixed") << "Form.Zrn"
-                               << "Form.bas";
+        QTest::newRow("command line, usual name") << Route::CommandLine << "form.zrn"
+                                                  << "form.bas";
+        QTest::newRow("command line, capitals") << Route::CommandLine << "FORM.ZRN"
+                                                << "FORM.bas";
+        QTest::newRow("Open, usual name") << Route::OpenDialog << "form.zrn"
+                                          << "form.bas";
+        QTest::newRow("Open, capitals") << Route::OpenDialog << "FORM.ZRN"
+                                        << "FORM.bas";
+        QTest::newRow("Open, mixed") << Route::OpenDialog << "Form.Zrn"
+                                     << "Form.bas";
+        QTest::newRow("chosen, usual name") << Route::ChosenFile << "form.zrn"
+                                            << "form.bas";
+        QTest::newRow("chosen, capitals") << Route::ChosenFile << "FORM.ZRN"
+                                          << "FORM.bas";
     }
 
     void saveWritesBackIntoTheOpenedFile() {
+        QFETCH(Route, route);
         QFETCH(QString, opened);
         QFETCH(QString, code);
         QTemporaryDir folder;
         const QString design = folder.filePath(opened);
         QFile::copy(QStringLiteral(ZRN_TEST_DATA "/fuller.zrn"), design);
-        GuiFixture fixture;
-        fixture.dialogs.openNames.enqueue(design);
-        fixture.main().actions().fileOpen->trigger();
+        GuiFixture fixture(commandLineFor(route, design));
+        openBy(fixture, route, design);
         // One control is drawn so the saved files differ from the copied data; it shows up as
         // button 2 in both files.
         drawControl(fixture, 5, QPoint(200, 150), QPoint(280, 180));
@@ -238,8 +280,9 @@
         QCOMPARE(written, expected);
         QVERIFY(contentsOf(design).contains("button/2/"));
         QVERIFY(contentsOf(folder.filePath(code)).contains("#main.button2"));
-        // Save asked for no name because the opened file is reused.
-        QCOMPARE(fixture.dialogs.shown.size(), 1);  // only the open dialog
+        // Save asked for no name because the opened file is reused: the open dialog is the only
+        // one, and the other routes show none.
+        QCOMPARE(fixture.dialogs.shown.size(), route == Route::OpenDialog ? 1 : 0);
     }
 
     // Names holding "[*]", the marker Qt's window title replaces with a modified flag, must appear
